An MDI frame has no working Window menu of its own. CMDIFrameWnd can cascade and tile its children, but no menu command reaches those operations, and the frame never gives the MDI client a menu in which to list the open children. An application has to write both itself.

Command ids 0xE131 (cascade) and 0xE132 (tile horizontally) should work on any CMDIFrameWnd without application code. When the menu a frame is created with has a top-level pop-up holding either id, that pop-up should also list the children. A menu passed explicitly to CreateClient must still win.

The pieces of a Window menu are mostly here already, but nothing joins them. MDICascade sends WM_MDICASCADE to the client and MDITile sends WM_MDITILE with MDITILE_HORIZONTAL. Both are plain member functions, so they run only when application code calls them. The message map of CMDIFrameWnd has a single entry, ON_WM_CREATE, and therefore answers no command at all.

The list of children has a similar gap. OnCreate calls CreateClient with NULL as the window menu, and CreateClient copies the handle of that argument into ccs.hWindowMenu. The client accepts a missing menu and simply lists its children nowhere. The comment in OnCreate says so openly. The member ccs.idFirstChild is already set to kFirstMdiChildId, 0xFF00, so the numbering of the entries is ready and only the menu is missing.

For the commands, the message map is the right place. ON_COMMAND takes a handler of type void (), and MDICascade and MDITile have exactly that signature, so they can be mapped directly without any new member function. That matters because the class declaration should stay as it is. A map entry also makes the command known to the handler query of OnCmdMsg, which menu and tool bar updating probably uses to decide whether an item is enabled.

The alternative would be to catch WM_COMMAND in DefWindowProc before it goes to DefFrameProc. That would carry out the command, but the handler query would not find it, so the menu item could well appear disabled. It is also why I leave out vertical tiling and icon arrangement: neither has a member function that fits an entry, and handling them by another route would give commands that behave unevenly.

The ids have to be fixed numbers, because an application writes them into its menu resource. I take 0xE131 for cascade and 0xE132 for horizontal tiling. They lie in the same high area as the framework's other reserved ids, such as AFX_IDS_APP_TITLE at 0xE000 and AFX_IDW_TOOLBAR at 0xE800, and well below 0xFF00, where the children's entries begin. The constants must stand before the message map that uses them, so the anonymous namespace moves above it, together with kFirstMdiChildId.

For the list, the frame needs to recognise its Window menu. Matching on the title would break with translation, and a fixed position in the menu bar would be a guess. The two command ids are a better mark: a pop-up that offers cascade or tile is the Window menu. The search goes through the items of the menu bar, skips those without a pop-up, and returns the first pop-up that directly holds one of the ids. I do not descend into nested pop-ups, since a small submenu holding only the arrangement commands would be a poor home for the list.

The search belongs in CreateClient rather than OnCreate. CreateClient takes a CMenu pointer, while the search yields a raw HMENU, and ccs.hWindowMenu wants a handle anyway. Keeping it there avoids wrapping the handle only to unwrap it again. It also helps a derived frame that overrides CreateClient and passes NULL on to the base. The explicit argument is read first, and the search runs only when that gives no handle, so a caller that passes its own menu keeps it.

Take a frame whose menu bar has File at position 0 and Window at position 1, where Window holds 0xE131 and 0xE132. Today ccs.hWindowMenu is NULL, so no child is listed, and the frame's map has no entry for 0xE131. With the change, the search finds no matching id in File, returns the pop-up at position 1, and the client adds its list there. Choosing 0xE131 then runs MDICascade, and 0xE132 runs MDITile.

Now take a frame whose menu contains only File and Help with unrelated ids, or a frame with no menu. The search returns NULL, ccs.hWindowMenu stays NULL, and the client is created as it is today. The same holds if the menu handle turns out to be unusable: GetMenuItemCount then returns -1 and the loop does not start. GetMenuItemID gives (UINT)-1 for an item that opens a pop-up, which equals neither id.

A frame with the WS_CHILD style needs care. For such a window GetMenu does not return a meaningful menu, because a child window keeps its control id where a top-level window keeps its menu handle. I test the style first and return NULL, so a control id is never treated as a menu. A menu that is set only after the frame has been created is not searched, because the client gets its window menu once, at WM_CREATE.

One effect is visible to existing applications. If one already uses 0xE131 or 0xE132, a handler in a derived frame's own map still comes first, because the derived map is searched before its base. A handler in the application object, however, is now preceded by the frame's entry, since commands go to the active view, then the frame, then the application. I accept that for ids in the reserved area. It also remains to be checked that menu updating leaves the entries from 0xFF00 upward enabled, as they have no handler and are served by DefFrameProc.

A test should create a frame with a menu holding both ids, add two children, and check that the Window pop-up has gained entries while another pop-up has not. Sending WM_COMMAND with 0xE132 should move the children as MDITile does. Further cases are a frame without these ids, whose menu keeps its item count, and a call of CreateClient with an explicit menu, which must receive the list even when the menu bar holds a matching pop-up. The comments that describe the missing menu and the callers' route to the two functions have to change too.

@@ -4,16 +4,53 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
-BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
-    ON_WM_CREATE()
-END_MESSAGE_MAP()
+namespace {
 
-namespace {
+// Commands of the window menu that an MDI frame carries out itself. Menu resources hold these
+// numbers, so they must not change.
+const UINT kWindowCascadeId = 0xE131; // cascade the children
+const UINT kWindowTileId = 0xE132;    // tile the children horizontally
 
 // Window-menu entries of the child windows are numbered from this id upward.
 const UINT kFirstMdiChildId = 0xFF00; // window-menu entries of the children
 
+// TRUE when one of the window commands is an item of hPopup itself; nested pop-ups do not count.
+BOOL HoldsWindowCommand(HMENU hPopup)
+{
+    int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        // An item that opens a pop-up gives (UINT)-1, which is neither id.
+        UINT nID = ::GetMenuItemID(hPopup, i);
+        if (nID == kWindowCascadeId || nID == kWindowTileId) return TRUE;
+    }
+    return FALSE;
+}
+
+// The window menu of a frame: the first pop-up of its menu bar that holds a window command, NULL
+// when there is none.
+HMENU FindWindowMenu(HWND hWndFrame)
+{
+    // A child window has a control id in place of a menu.
+    if (::GetWindowLong(hWndFrame, GWL_STYLE) & WS_CHILD) return NULL;
+    HMENU hMenuBar = ::GetMenu(hWndFrame);
+    if (hMenuBar == NULL) return NULL;
+    int nCount = ::GetMenuItemCount(hMenuBar);
+    for (int i = 0; i < nCount; ++i) {
+        HMENU hPopup = ::GetSubMenu(hMenuBar, i);
+        if (hPopup != NULL && HoldsWindowCommand(hPopup)) return hPopup;
+    }
+    return NULL;
+}
+
 } // namespace
+
+// The window commands need no handlers of their own: the public functions have the signature of a
+// command handler. A derived frame's map is searched first and can replace them.
+BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
+    ON_WM_CREATE()
+    ON_COMMAND(kWindowCascadeId, MDICascade)
+    ON_COMMAND(kWindowTileId, MDITile)
+END_MESSAGE_MAP()
 
 // ---- CMDIFrameWnd ------------------------------------------------------------------------
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(NULL) {}
@@ -25,16 +62,21 @@
 int CMDIFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-    // No window menu is passed, so the client adds its child list to no menu.
+    // No window menu is passed, so CreateClient looks for one in the frame's own menu.
     return CreateClient(lpCreateStruct, NULL) ? 0 : -1;
 }
 
 // The MDICLIENT child gets the id AFX_IDW_PANE_FIRST, so RecalcLayout gives it the space the bars
 // leave.
+// The client lists the children in pWindowMenu. Without one it uses the pop-up of the frame's menu
+// that holds the cascade or tile command; when there is no such pop-up, the children are listed in
+// no menu.
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
 {
     CLIENTCREATESTRUCT ccs;
     ccs.hWindowMenu = pWindowMenu->GetSafeHmenu();
+    // The caller's menu goes first; the search only fills the gap.
+    if (ccs.hWindowMenu == NULL) ccs.hWindowMenu = FindWindowMenu(m_hWnd);
     ccs.idFirstChild = kFirstMdiChildId;
     m_hWndMDIClient = ::CreateWindowEx(WS_EX_CLIENTEDGE, "MDICLIENT", NULL,
                                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL |
@@ -71,12 +113,13 @@
     ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pWndActivate->GetSafeHwnd(), 0);
 }
 
+// Also the handler of the window menu's cascade command.
 void CMDIFrameWnd::MDICascade()
 {
     ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
 }
 
-// Always tiles the children horizontally.
+// Always tiles the children horizontally. Also the handler of the window menu's tile command.
 void CMDIFrameWnd::MDITile()
 {
     ::SendMessage(m_hWndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
